KTCurTimeStamp can only answer the server's local date and time. A script that compares times from servers in different time zones, or that stores times across a daylight-saving change, has no way to ask for an unambiguous one. Let the caller pass "UTC", in any letter case, as a second argument and get the server's current UTC time, formatted in the requested style just as the local time is. When the second argument is missing or is anything else, the answer must remain the server's local time. The description at the top of the file should cover the new argument.

The query that CurTimeStamp sends is built from kQueryStart, the decimal style and kQueryEnd, and kQueryStart has getdate() fixed inside its text. The only thing a caller can influence is therefore the style, which changes how the time is written but not which time it is. getdate() gives the time in the server's own zone, and char(26) text in the usual styles carries no offset. When the clock goes back in autumn, two moments an hour apart can produce the same text, and a script that talks to two servers cannot tell how far apart their answers are.

SQL Server has getutcdate() for this purpose. It returns the same datetime type as getdate(), so the surrounding convert(char(26), ..., style) works without any change and every style keeps its meaning. The alternative is to shift the time in the package, which would mean parsing text whose layout depends on the style and knowing the server's zone rules. Neither belongs here, because the file deliberately leaves formatting and the judgement of styles to the server. Only the function name inside the query has to vary.

I want the choice in a second argument rather than in special style values. Every decimal number of up to 9 digits is passed on for the server to judge, negative ones included, so reserving a number would take it away from the server. A separate argument also combines with any style. The accepted word is "UTC", compared through UpperAscii, so the comparison depends on no locale and "utc" and "Utc" work too. I compare the whole word and not just its first letter, so that an unrelated text beginning with "u" does not silently switch the clock. std::equal with both end iterators also checks the length, so "UT" and "UTC+1" do not match.

Any other second argument has to mean local time. CurTimeStamp reads only argument 1 today, so a script that happens to pass something else in second place gets the local time, and it should go on getting it. This also agrees with the way the style is treated, where text that is not a number falls back to 0 instead of raising an error. The cost is that a misspelt "UCT" yields local time without complaint, so the comment at the top has to state the rule plainly. An omitted argument arrives as empty text, which does not match the word, so it needs no check of its own.

With the arguments 120 and "utc", the present lines ignore the second one and build select convert(char(26), getdate(), 120). The new lines build select convert(char(26), getutcdate(), 120). With 120 alone, both build select convert(char(26), getdate(), 120), identical byte for byte, because the pieces of the split text join up to exactly what kQueryStart holds now. When the style is omitted and "UTC" is given, the style stays at its preset 0 and the query reads getutcdate() with style 0.

The longest query grows by only three characters, so the remark that a few dozen bytes always fit in NameBuffer remains true. The failure rule needs no exception either: a server that refuses the query gives the empty result, as it does for a style it rejects. The argument reaches this function through the entry point, which hands over the whole Arguments object. It still has to be checked that nothing before that call limits the number of arguments to one.

A test should pin down the query text left in NameBuffer for four cases: no second argument, "UTC", "utc", and a near miss such as "UTC+1". The first and last must contain getdate(), and the middle two getutcdate(). Against a live server, the UTC answer in style 120 can be compared with a getutcdate() value selected separately, allowing a few seconds between the two. That comparison only proves something when the server's zone is not UTC itself, so the query text is the more dependable check.

@@ -1,12 +1,19 @@
-// KTCurTimeStamp([style]): the server's current date and time as the REXX
-// result, formatted by the server in one of its date styles:
-// select convert(char(26), getdate(), style).
+// KTCurTimeStamp([style][, clock]): the server's current date and time as the
+// REXX result, formatted by the server in one of its date styles:
+// select convert(char(26), getdate(), style), with getutcdate() in place of
+// getdate() when the clock argument asks for UTC.
 //
 // A style that is absent or not a decimal number of at most 9 digits is 0;
 // any other number, negative ones included, is passed on for the server to
-// judge. Every failure (a style the server refuses, a lost connection) gives
+// judge.
+//
+// The clock argument "UTC", in any letter case, asks for the time in UTC;
+// when it is absent or anything else, the time is the server's local time.
+//
+// Every failure (a style the server refuses, a lost connection) gives
 // the empty result. The call publishes nothing: the KT.! variables keep what
 // the previous call left in them.
+#include <algorithm>
 #include <cstring>
 
 #include "statements/statements.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-constexpr std::string_view kQueryStart = "select convert(char(26), getdate(), ";
+// The query in the order it is sent: the start, one of the two clocks, the
+// separator, the style and the end.
+constexpr std::string_view kQueryStart = "select convert(char(26), ";
+constexpr std::string_view kLocalClock = "getdate()";
+constexpr std::string_view kUtcClock = "getutcdate()";
+constexpr std::string_view kBeforeStyle = ", ";
 constexpr std::string_view kQueryEnd = ")";
+
+// The clock argument that asks for UTC, in upper case.
+constexpr std::string_view kUtcWord = "UTC";
+
+// The server function that the clock argument selects: the whole word counts,
+// its letter case does not.
+std::string_view ClockFunction(std::string_view argument) {
+  const bool utc = std::equal(argument.begin(), argument.end(), kUtcWord.begin(), kUtcWord.end(),
+                              [](char given, char wanted) { return UpperAscii(given) == wanted; });
+  return utc ? kUtcClock : kLocalClock;
+}
 
 // The time text of the row just read: the bound column, without blanks.
 std::string_view BoundTime() {
@@ -32,6 +55,7 @@
 APIRET CurTimeStamp(const Arguments& args, Result& result) {
   std::int32_t style = 0;
   if (args.Present(1)) ParseDecimal(args.Text(1), style);
+  const std::string_view clockFunction = ClockFunction(args.Text(2));
 
   // The statement preamble: the handlers (they only record what DB-Library
   // reports, which this call does not publish; without them FreeTDS ends
@@ -40,6 +64,8 @@
   StatementPreamble();
   LineWriter query(NameBuffer, kNameBufferSize - 1);
   query.Append(kQueryStart);
+  query.Append(clockFunction);
+  query.Append(kBeforeStyle);
   query.Append(Decimal(style).View());
   query.Append(kQueryEnd);
   query.Finish();  // a few dozen bytes: always fits
